A throw takes a bullet from the saved count at the press. If the launch then turns out to be impossible, because the projectile template or fire point is missing or no copy can be made, the player still loses that bullet. Give it back in those cases, without handing out bullets in test levels.

Fire lowers the saved count with GlobalValue::Bullets as soon as a press is accepted, but whether anything can be launched is only known after the wait in DelayAttack. That routine has two ways to end without a projectile: it logs an error when templ or point is null, and it ends silently when Instantiate returns no copy. Neither touches the count, so the player pays for a throw that never appears, and the loss is permanent because the count is saved progress.

I want both exits to give the bullet back. Moving the spend to the launch would also avoid the loss, but a second press during the wait could then be accepted on the strength of the same last bullet. Checking the references in Fire would not be enough either, because DelayAttack deliberately resolves them after the wait. So the spend stays at the press, and the failed launch undoes it. Since both exits need the same rule, I put it in one small helper next to TestLevel.

The helper has to respect test levels: Fire spends nothing there, so an unconditional return would add a bullet. It asks TestLevel again at the end of the wait, which assumes that isTestLevel does not change during the delay; that is probably so, since it describes the level. It also adds one to the count as it stands at that moment instead of restoring a remembered number, so bullets picked up during the wait are kept. I leave nextFire alone: the press was accepted, and the cooldown still limits how often a broken setup can log its error. Fire still returns true for such a press, so the player's command, which stops when Fire returns false, carries on as it does today.

With 5 bullets and no FirePoint, a press takes the count to 4; today it stays at 4 after the error, and with the return it goes back to 5. With a single bullet, the count goes from 1 to 0 and then back to 1, so the player can try again. A test should pin down the first case, a test level where a count of 3 is still 3 after a failed launch, and a successful launch that still costs exactly one bullet. The error text stays as it is, because the throw itself is still lost.

@@ -32,6 +32,14 @@
 bool TestLevel() {
     return GameManager::Instance && GameManager::Instance->isTestLevel;
 }
+
+/// Gives back the bullet that Fire spent on a throw that cannot be launched. Adds to the count as
+/// it is now, so bullets collected during the delay are kept. A test level spent none and gets
+/// none back.
+void ReturnBullet() {
+    if (TestLevel()) return;
+    GlobalValue::Bullets(GlobalValue::Bullets() + 1);
+}
 }  // namespace
 
 bool RangeAttack::Fire(Vector2 _direction) {
@@ -43,7 +51,8 @@
     // 10.5, and a press at exactly 10.5 fails.
     if (Time::time() <= nextFire) return false;             // 2
     nextFire = Time::time() + fireRate;                     // 3
-    // 4. The bullet is spent at the press, before the launch (saved at once).
+    // 4. The bullet is spent at the press, before the launch (saved at once), so a second press
+    // during the delay cannot count on it. DelayAttack returns it when the launch fails.
     if (!free) GlobalValue::Bullets(GlobalValue::Bullets() - 1);
     // 5.
     direction = _direction;
@@ -60,6 +69,7 @@
     if (!templ || !point) {
         Log::Error("RangeAttack on '" + gameObject().Path() + "' has no " +
                    (templ ? "FirePoint" : "Projectile") + ": the throw is lost");
+        ReturnBullet();
         co_return;
     }
     // The launch point is also read now, so the projectile starts where FirePoint has moved to
@@ -67,7 +77,10 @@
     const Vector3 at = point->transform().position();
     GameObject* copy =
         Instantiate(templ->gameObject(), Vector3(at.x, at.y, 0), templ->transform().rotation());
-    if (!copy) co_return;
+    if (!copy) {
+        ReturnBullet();
+        co_return;
+    }
     // Set up while inactive, then launched.
     copy->SetActive(false);
     if (auto* projectile = copy->GetComponent<::Projectile>()) {
